Let the build check the screen names in the form and dialog registration tables. Today a new row with an empty name, a name another row of its table already has, or, for a form, the splash form's name compiles without complaint, and the mistake shows only in the running program. Such a row should stop compilation with a clear message. The registered screens and their order stay as they are.

FormRows is a constexpr array of names and factories, and nothing in the present lines looks at the names as a set. The usual way to add a screen is to copy a row and change it, so the likely slip is to change the factory and leave the name. The constants from gui:: protect against a misspelt name, but not against a correct name used twice. The program registers each form row at start-up with RegisterForm(row.Make(row.Name)), and screens are later found by name. With two equal names, one of the two screens is probably out of reach, and nothing points back to the table.

The rows are already constant expressions, so the compiler can compare the names itself. I prefer static_assert to a check inside the accessors or the start-up loop, because a runtime check needs a way to report the error and only helps when someone starts the program. A debug-only dialog makes this worse, since its row probably matters only in debug mode, whereas a compile-time check covers it in any build. Two small constexpr templates over an array reference serve both row types, because both have a Name member. They need only string_view and size_t from the standard library.

Take a fourth form row that repeats gui::FormPlay with another factory. At present the names are "Menu", "Profiles", "Play" and "Play", and the file compiles. With the check, NamesAreUnique compares the third name with the fourth, returns false, and the build stops with the message about form names. The present three names, "Menu", "Profiles" and "Play", are non-empty and differ, so the same function returns true and the table compiles as before.

The splash form deserves its own assertion. The program makes it first, outside the table, because it decides the first screen. A row named gui::FormSplash would therefore pass a uniqueness check within FormRows and still clash with a form registered elsewhere, so HasRow looks for that name separately. Conversely, I do not compare form names with dialog names: the two kinds live in separate registries, and a shared name there is legitimate. The comparison has to be on the text and not on the pointers, since two constants with different addresses can hold the same string; converting to string_view takes care of that. An empty name is rejected too, because no caller could sensibly ask for it.

Nothing changes at run time: the arrays keep their contents and order, and the checks produce only compile errors. The static assertions are themselves the test, evaluated each time this file is compiled. A runtime test cannot exercise the failing cases, so I would check those once by hand, by temporarily repeating a row, blanking a name and adding a splash row, and confirming that each one gives its message. The comment at the top of the file should also mention the check, so that whoever adds a screen knows what the build expects.

@@ -1,9 +1,12 @@
 /*
  * Builds the two registration tables as constant arrays of rows. Each row names a screen and
  * points to a factory that makes it with its cursor and hint style, and for dialogs also its fade
- * times. The two accessors hand out the arrays as spans.
+ * times. The build checks the names in both tables. The two accessors hand out the arrays as spans.
  */
 #include "game/gui/GameGuiScreens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/GameScreenNames.h"
 #include "game/gui/GameGuiDialogAchievements.h"
@@ -76,6 +79,34 @@
     {gui::FormPlay, GameForm<TGuiFormPlay>},
 };
 
+// Whether one of the rows has that name.
+template <class TRow, std::size_t N>
+constexpr bool HasRow(const TRow (&Rows)[N], std::string_view Name) {
+  for (const TRow& row : Rows) {
+    if (Name == row.Name) return true;
+  }
+  return false;
+}
+
+// Whether no name is empty and no two rows have the same one. Forms and dialogs are registered
+// apart, so each table is checked by itself.
+template <class TRow, std::size_t N>
+constexpr bool NamesAreUnique(const TRow (&Rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = Rows[i].Name;
+    if (name.empty()) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (name == Rows[k].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(DialogRows), "A dialog row has an empty name or one used by another row");
+static_assert(NamesAreUnique(FormRows), "A form row has an empty name or one used by another row");
+// The program makes the splash form itself, before it registers the table.
+static_assert(!HasRow(FormRows, gui::FormSplash), "The splash form does not belong in the form table");
+
 }  // namespace
 
 // The spans point into the static arrays, so they stay valid for the whole run.
